On the on-air screen, the current title always takes a single line in its band. A long title of several words therefore shrinks to small type while much of the band stays empty, and a presenter away from the desk can hardly read it. Such a title should use two lines when that makes it larger or avoids cutting it.

The band for the current title is filled with its colour, and `V.Curr` then goes through one `DrawTextLine` call with the band height `h2` and a minimum size of 14. `FitText` starts at that height and shrinks the font until the whole text fits the width, and at the minimum size it cuts the text with dots. The width alone therefore decides the size of a long title, and the spare height of the band is wasted.

I put the choice into a `DrawTitle` method next to `DrawTextLine`, because it needs the same margins and can draw both parts with that function. A lower limit above 14 would keep the type larger, but it would cut titles that fit today. Qt's own word wrapping does not pick a font size, so I would still need a search around it. Splitting at the blank nearest to the middle keeps the parts close in length, and the second part starts from the size that the first one got, so both are drawn at a common size.

Take a band 135 pixels high, a usable width of 934 and glyphs that average 0.55 of the font size. A title of 60 characters on one line has to shrink to about 28 pixels. With two lines the search starts at 135 * 2 / 5, which is 54, and two parts of about 30 characters need roughly 891 pixels, so they stay at 54. "Zwei Worte" fits on one line at 135, and since 54 is not larger, it is drawn as it is now.

A title without a blank has no place to split and stays on one line, and so does an empty one. `simplified()` removes blanks at both ends, so neither part can be empty. If the one-line form would be cut, two lines are used even at the same font size, because they show more of the text; a part that is still too wide is cut as before. The start at two fifths of the height leaves room between the lines, since a font is often taller than its pixel size. A test should paint a long title of several words and find text in both halves of the band, and check that a short title still gives the same picture.

@@ -62,6 +62,32 @@
         // drawText wants the baseline, so the ascent is added to the top of the line.
         P.drawText(x, Top + (Height - th) / 2 + fm.ascent(), s);
     }
+    // Centred on one line, or on two of the same size where that gives a larger font or saves the
+    // text from being cut. The split is at the blank nearest to the middle.
+    void DrawTitle(const QString &Text, int Top, int Height, const QColor &Colour, int MinSize) {
+        // No blank is left at either end, so neither part is empty.
+        const QString t = Text.simplified();
+        qsizetype cut = -1;
+        for (qsizetype i = 0; i < t.size(); ++i)
+            if (t.at(i) == QLatin1Char(' ') && (cut < 0 || qAbs(2 * i - t.size()) < qAbs(2 * cut - t.size())))
+                cut = i;
+        const bool whole = FitText(P, Text, W - 2 * M, Height, MinSize) == Text;
+        const int one = P.font().pixelSize();
+        // Less than half the height, as a font is often taller than its pixel size. The second part
+        // starts from the size the first one got.
+        int two = Height * 2 / 5;
+        for (const QString &part : {t.left(cut), t.mid(cut + 1)}) {
+            FitText(P, part, W - 2 * M, two, MinSize);
+            two = P.font().pixelSize();
+        }
+        if (cut < 0 || (whole && two <= one)) {
+            DrawTextLine(Text, Top, Height, Colour, alCentre, MinSize);
+            return;
+        }
+        const int half = Height / 2, gap = (half - two) / 2;
+        DrawTextLine(t.left(cut), Top + gap, two, Colour, alCentre, MinSize);
+        DrawTextLine(t.mid(cut + 1), Top + half + gap, two, Colour, alCentre, MinSize);
+    }
 };
 } // namespace
 
@@ -166,7 +192,7 @@
     P.fillRect(QRect(0, y, W, h2), fill);
     // Only the weight counts here, since FitText sets the size anew from the band's height.
     SetFontHeight(P, 14, true);
-    c.DrawTextLine(V.Curr, y, h2, IsLightColor(fill) ? Qt::black : Qt::white, alCentre, 14);
+    c.DrawTitle(V.Curr, y, h2, IsLightColor(fill) ? Qt::black : Qt::white, 14);
     y += h2 + m / 2;
 
     // Progress with the intro/outro range
